When DeletePages fails partway through a range, the pages it has already removed stay removed, although the error says "pages not removed". CreatePage has a similar gap: if looking up the new page fails after it was added, the caller gets an exception but the document keeps the page.

A call that fails this way should leave the page list as it was, because the caller may still save the document. If the list cannot be restored, the error message should say so. A qpdf failure while DeletePages reads the page list should also arrive as Error.

DeletePages copies the page handles and then calls removePage once for each index from first to last. If one of those calls throws, the catch block turns the exception into an Error with the text "pages not removed". By then the earlier iterations have already taken their pages out. The comment above the loop admits this, so the message is wrong for exactly those pages.

This matters because the document is still usable after the exception. The edits live in memory until the document is saved, so a caller that catches the Error and saves anyway writes a file with pages missing. The caller cannot repair this either, because the Error does not say how many pages went.

Take a document with pages A, B, C, D and E, and a call DeletePages(doc, 1, 3) in which removing D throws. Today index 1 removes B, index 2 removes C and index 3 throws, so the document holds A, D, E while the message claims that nothing was removed. With the change, a counter stands at 2 when the exception arrives. B goes back after index 0, which gives A, B, D, E, and C goes back after index 1, which gives A, B, C, D, E.

The order of putting pages back is what makes the indices simple. If I work upwards from first, every page before the one being placed is already in its old position, so page i always belongs directly after index i - 1. For a range that starts at 0, the first position is -1, which AddPageAfter already takes to mean the front of the document. I can therefore reuse that helper as it is.

I considered checking the whole range beforehand instead, so that the loop could not fail. There is no obvious call for that here: the existing code learns that qpdf refuses a page only when removePage throws. Removing from the last page to the first would not help either, since it only changes which pages are lost. Rewriting the page tree's arrays by hand would bypass qpdf's own record of the pages, which is a larger risk than the failure I am fixing. Undoing with the calls the file already uses is the smallest sound answer.

The counter goes up only after removePage has returned. If removePage throws, I treat that page as still being in the list. That is probably how qpdf behaves, since it has to find the page before it can erase it, but it is an assumption about the library and should be checked against the version in use. Putting back a page that is still present would be worse, because it could leave the page in the document twice.

The handles in the copied vector also keep the removed page objects alive, so the same objects return, not copies. Inherited attributes such as a media box should survive too, because qpdf probably pushes them down into the pages when it flattens the tree for the first removal. That is also worth confirming with a document whose pages inherit their box.

The call to getAllPages sits before the try block today, so an exception from qpdf there would leave DeletePages as a qpdf type and not as Error, although the interface promises Error for every call. It is unlikely in practice, since the range check has just asked for the page count and has probably walked the same list. Moving the call inside the try block costs nothing. If it throws, the counter is still 0 and there is nothing to put back. I also use at() for the lookup, so a list shorter than expected becomes an exception that is converted as well.

CreatePage has the mirror image of the problem. Once the page has been added, it returns doc.page(after + 1), and that lookup can throw. The caller then has no Page, but the document has one page more than before. I want to remove the added page in that case and pass the failure on. When the lookup throws an Error, its code and text are kept, because a kRange from there should not turn into kGeneral. Any other standard exception becomes kGeneral with the existing "page not added" wording.

The undo can fail too, and it runs while another exception is being handled. Letting a second exception escape would replace the first cause, which is the one the caller needs. So the two undo helpers catch their own failures and return a piece of text, which is empty when the list is whole again. The message then reads as it does today after a successful undo, and gains a clause about the page list only when the undo failed. In that last case the list may be incomplete, but at least the error states it.

Callers that succeed see no difference. The helper process appends pages at pageCount() - 1 and the page copying code passes a crop box and a rotation; both still get the page at after + 1. DeletePages still removes the same indices in the same order, and deleting every page still works, because the undo runs only from the catch block. Neither signature changes, and the helpers stay in an unnamed namespace because nothing else needs them.

Tests should keep pinning the ordinary results: which pages remain after a range is deleted, and the kRange cases for bad ranges. The new behaviour needs a document on which removePage fails after at least one success, and I do not know of an input that reliably causes that through the public calls. If one can be built, the test should check that the page count and the order of page objects match those from before the call, once for a range starting at 0 and once for a range in the middle, since those take the two different insertion positions.

@@ -2,12 +2,15 @@
  * Edits a document's page list through qpdf. CreatePage builds a blank page dictionary and adds
  * it, and DeletePages removes a range. The internal helpers, shared with the insertion code, check
  * positions and ranges, write boxes as PDF arrays and place a page after an index. qpdf failures
- * are rethrown as Error with the document's name.
+ * are rethrown as Error with the document's name. A call that fails after it has changed the page
+ * list undoes its change first; when that fails as well, the message says so.
  */
 #include "platform/pdf/page_edit.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -60,6 +63,41 @@
 
 }  // namespace internal
 
+namespace {
+
+// The helpers below run while another failure is being reported, so they do not throw qpdf's
+// exceptions. They return what the message of that failure must add: "" when the page list is
+// as it was before the call.
+std::string NotRestored(const std::exception& e) {
+    return std::string("; the page list could not be restored: ") + e.what();
+}
+
+// Puts the `removed` pages from index `first` on back in their places. `pages` is the list as it
+// was before the removal.
+std::string PutBackPages(QPDF& q, const std::vector<QPDFObjectHandle>& pages, int first,
+                         int removed) {
+    try {
+        // Upwards, so that all pages before index i are in place when page i is added.
+        for (int i = first; i < first + removed; ++i)
+            internal::AddPageAfter(q, i - 1, pages.at(static_cast<std::size_t>(i)));
+    } catch (const std::exception& e) {
+        return NotRestored(e);
+    }
+    return {};
+}
+
+// Takes a page that was just added out of the list again.
+std::string TakeOutPage(QPDF& q, QPDFObjectHandle page) {
+    try {
+        q.removePage(page);
+    } catch (const std::exception& e) {
+        return NotRestored(e);
+    }
+    return {};
+}
+
+}  // namespace
+
 Page CreatePage(Document& doc, int after, const FixedRect& media_box, int rotation) {
     internal::CheckAfter(doc, after);
     if (media_box.right <= media_box.left || media_box.top <= media_box.bottom) {
@@ -86,21 +124,36 @@
     } catch (const std::exception& e) {
         throw Error(ErrorCode::kGeneral, doc.name() + ": page not added: " + e.what());
     }
-    return doc.page(after + 1);
+    try {
+        return doc.page(after + 1);
+    } catch (const Error& e) {
+        // The caller gets no Page, so the document must not keep one either.
+        const std::string undo = TakeOutPage(q, page);
+        throw Error(e.code(), e.text() + undo);
+    } catch (const std::exception& e) {
+        const std::string undo = TakeOutPage(q, page);
+        throw Error(ErrorCode::kGeneral, doc.name() + ": page not added: " + e.what() + undo);
+    }
 }
 
 void DeletePages(Document& doc, int first, int last) {
     internal::CheckRange(doc, first, last);
     QPDF& q = doc.qpdf();
-    // Copy the handles first: removePage changes the list.
-    std::vector<QPDFObjectHandle> pages = q.getAllPages();
+    std::vector<QPDFObjectHandle> pages;
+    int removed = 0;
     try {
-        // Indices refer to the list as it was before any removal. If a removal throws partway, the
-        // pages removed before it stay removed.
-        for (int i = first; i <= last; ++i)
-            q.removePage(pages[static_cast<std::size_t>(i)]);
+        // Copy the handles first: removePage changes the list.
+        pages = q.getAllPages();
+        // Indices refer to the list as it was before any removal. A page counts as removed once
+        // removePage has returned.
+        for (int i = first; i <= last; ++i) {
+            q.removePage(pages.at(static_cast<std::size_t>(i)));
+            ++removed;
+        }
     } catch (const std::exception& e) {
-        throw Error(ErrorCode::kGeneral, doc.name() + ": pages not removed: " + e.what());
+        // If a removal throws partway, the pages removed before it are put back.
+        const std::string undo = PutBackPages(q, pages, first, removed);
+        throw Error(ErrorCode::kGeneral, doc.name() + ": pages not removed: " + e.what() + undo);
     }
 }
 
